The state-file fuzz target checks too little after a successful write. If the state lists the written item under "clamp" or "ignore", the value a fresh gateway reads back is not checked at all, even when the written number already lies inside the clamp range. The other items it asked for are not looked at again either. A simulator that loses an ignored item's old value, or disturbs a neighbouring item, would pass. The read-back should hold each of these items to what the state file allows, without reporting outcomes that the state leaves open.

The read-back at the end of the target runs only when `target.readable && !Bent(doc, target.name)` holds. `Bent` answers true as soon as the "clamp" object contains the name or the "ignore" array lists it. In either case the fresh gateway adds the item and nothing more is asked: no read is made, so neither a failed read nor a wrong value can trip a check.

The cause is that `Bent` reduces two different behaviours to one boolean. The simulator's contract is more precise than that: a clamped write keeps the number inside the item's range, and an ignored write leaves the old value. Both outcomes can be stated from the document and from what the item read before the write, so skipping them throws away checks that the state already settles.

There is a second hole of the same kind. The target adds several items and reads each one, but it keeps only `has_value()` in `readable`, and the fresh gateway asks for `target.name` alone. A write that damaged a neighbouring entry while replacing the file would go unnoticed. The values needed to catch this are already being read and then dropped.

So the first thing to change is what `Added` remembers. I replace the boolean with `before`, the `std::optional<double>` that `ReadFromCache` returns. It still says whether the item was readable, and it also supplies the expected value for an ignored write and for the items that were not written.

I split `Bent` into `ClampOf`, which returns the item's clamp entry or null, and `Ignored`, which keeps the existing scan of the "ignore" array. On top of them, `ReadAfterWrite` returns a `ReadRange`, or nothing when the state does not settle the result. A range suits both needs: an exact expectation is a range whose two ends are equal, and a clamped one has the clamp's own ends.

I could compute the nearest bound with `std::clamp` and demand exactly that value. The contract only says that the number is kept inside the range, though, so a fuzz target that insisted on the nearest bound would assert more than is promised. When the written number is already inside the range there is nothing to bend, and there I do demand the written value exactly.

Take a state with "AI_13.HL" at 5, a clamp of [0, 10] for it, and an R8 write of 50.0 that succeeds. Today `Bent` returns true and the read-back is skipped, so a fresh gateway that would read 50 or nothing at all passes. With the new logic 50.0 is outside the range, the expectation becomes 0 to 10, and a read of 50 or a failed read aborts. If the write is 7.5 instead, the expectation is exactly 7.5.

Take next an item at 3 that is listed under "ignore", with the same write of 50.0. Today this is skipped too. Now `before` is 3, so the fresh gateway has to read 3. A simulator that stored 50 anyway, or that dropped the entry, would be caught.

Rounding needs care. The gateway hands values out as VT_R4 floats, so a bound such as 0.1 comes back as the nearest float, which is not the same double. I therefore convert both bounds to float before comparing. That conversion preserves order, so any value inside the range still lies between the rounded ends. A bound beyond the largest finite float has no ordinary float to compare with, so for a number outside such a range I expect nothing.

Some combinations have to stay open, because a false abort costs more than a missed check in a fuzz target. An item listed under both "clamp" and "ignore" could keep its old value or have it clamped, and the contract does not say which. A clamp entry that is not an array of two numbers, or whose low end is above its high end, gives no usable range. An I4 write outside the range is also left alone: the program sends its numbers as R8 and its flags as I4, and "a written number" may well not cover flags. An I4 value inside the range is still checked, since it must read back unchanged under either interpretation.

For the other items the expectation is simply their `before` value at both ends. The loop decides which item is the target by name and not by position, because AI_12.HL can be in `added` twice when the state also lists it. Comparing by position would hold the second copy to its old value and abort on a perfectly correct write. Items that were unreadable before the write are added again but not read, which matches how an unreadable target is treated now.

The unbent case keeps its strength. With neither list naming the target, `ReadAfterWrite` returns the written value at both ends, and the range comparison is then the same equality as before. The fresh gateway must still create its server, add its group and add the target. It must now also add every other item that the first gateway managed to add, which should hold because a write to one item has no reason to affect whether another can be added.

What the corpus should pin down is one state for each branch: a clamp that contains the written number and one that does not, an ignored item, a state that lists AI_12.HL itself, and a state with a second item next to the target. The comment at the top also has to change, since it says that bent items are exempt from the read-back. Beyond that I only need the `<limits>` and `<optional>` headers. The way inputs are built and the simulator itself stay as they are.

@@ -1,7 +1,7 @@
 // The simulated gateway on an arbitrary state file: every step either works
 // or fails with a detail, never a crash; a write leaves a state file that a
-// fresh gateway reads back with the written value (unless the state bends
-// writes to that item).
+// fresh gateway reads back with the written value, or with what the state
+// bends it to, and with the other items it asked for as they were.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,16 +55,55 @@
   return names;
 }
 
-// Whether the state makes the server bend a write to the item ("clamp",
-// "ignore"), so a read need not give back what was written.
-bool Bent(const nlohmann::ordered_json& doc, const std::string& name) {
+// The range the state keeps writes to the item inside ("clamp"), or null when
+// it lists none.
+const nlohmann::ordered_json* ClampOf(const nlohmann::ordered_json& doc, const std::string& name) {
   const auto clamp = doc.find("clamp");
-  if (clamp != doc.end() && clamp->is_object() && clamp->contains(name)) return true;
+  if (clamp == doc.end() || !clamp->is_object()) return nullptr;
+  const auto range = clamp->find(name);
+  return range == clamp->end() ? nullptr : &*range;
+}
+
+// Whether the state makes a write to the item leave the old value ("ignore").
+bool Ignored(const nlohmann::ordered_json& doc, const std::string& name) {
   const auto ignore = doc.find("ignore");
   if (ignore == doc.end() || !ignore->is_array()) return false;
   for (const auto& n : *ignore)
     if (n.is_string() && n.get<std::string>() == name) return true;
   return false;
+}
+
+// What a read may give: anything from `low` to `high`, both included.
+struct ReadRange {
+  double low;
+  double high;
+};
+
+// What the item may read after a write that answered success, `before` being
+// what it read until then; nothing when the state does not settle it.
+std::optional<ReadRange> ReadAfterWrite(const nlohmann::ordered_json& doc, const std::string& name,
+                                        double before, const OpcWriteValue& value) {
+  const double written =
+      value.kind == OpcWriteValue::Kind::R8 ? value.r8 : static_cast<double>(value.i4);
+  const nlohmann::ordered_json* clamp = ClampOf(doc, name);
+  if (Ignored(doc, name)) {
+    // Listed under both, the item may keep its old value or have it clamped.
+    if (clamp != nullptr) return std::nullopt;
+    return ReadRange{before, before};
+  }
+  if (clamp == nullptr) return ReadRange{written, written};
+  if (!clamp->is_array() || clamp->size() != 2) return std::nullopt;
+  if (!clamp->at(0).is_number() || !clamp->at(1).is_number()) return std::nullopt;
+  const double low = clamp->at(0).get<double>();
+  const double high = clamp->at(1).get<double>();
+  if (low <= written && written <= high) return ReadRange{written, written};
+  // An I4 is a flag, which the range need not hold; a bound past the largest
+  // float has no VT_R4 value to compare with.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (value.kind != OpcWriteValue::Kind::R8 || low > high || low < -kMax || high > kMax)
+    return std::nullopt;
+  // Reads are floats, so the bounds are rounded the same way.
+  return ReadRange{static_cast<float>(low), static_cast<float>(high)};
 }
 
 }  // namespace
@@ -90,12 +131,12 @@
   struct Added {
     std::string name;
     std::uint32_t handle;
-    bool readable;
+    std::optional<double> before;  // what it read before the write
   };
   std::vector<Added> added;
   for (const std::string& name : names) {
     if (const auto handle = gateway.AddItem(chanspect::Utf8ToUtf16(name), 1)) {
-      added.push_back({name, *handle, gateway.ReadFromCache(*handle).has_value()});
+      added.push_back({name, *handle, gateway.ReadFromCache(*handle)});
     }
   }
   if (added.empty()) return 0;
@@ -112,12 +153,18 @@
   SimulatedGateway fresh(g_state);
   FUZZ_CHECK(fresh.CreateServer(std::string(kOpcProgId), ""));
   FUZZ_CHECK(fresh.AddGroup("Control"));
-  const auto handle = fresh.AddItem(chanspect::Utf8ToUtf16(target.name), 1);
-  FUZZ_CHECK(handle.has_value());
-  if (target.readable && !Bent(doc, target.name)) {
+  for (const Added& item : added) {
+    const auto handle = fresh.AddItem(chanspect::Utf8ToUtf16(item.name), 1);
+    FUZZ_CHECK(handle.has_value());
+    if (!item.before.has_value()) continue;
+    // AI_12.HL can be in the list twice, so the name tells the target, not
+    // the position; a write leaves any other item as it was.
+    std::optional<ReadRange> expected = ReadRange{*item.before, *item.before};
+    if (item.name == target.name) expected = ReadAfterWrite(doc, item.name, *item.before, value);
+    if (!expected.has_value()) continue;
     const auto read = fresh.ReadFromCache(*handle);
     FUZZ_CHECK(read.has_value());
-    FUZZ_CHECK(*read == (value.kind == OpcWriteValue::Kind::R8 ? value.r8 : static_cast<double>(value.i4)));
+    FUZZ_CHECK(*read >= expected->low && *read <= expected->high);
   }
   return 0;
 }
